A measurement is meant to be a pure function of the time and the seed, so that a record reads the same however often and in whatever order it is asked for. Today the repeatability test compares a single number, EX of the first chamber, for one moment and one state of the hardware. A slot reading, a flag or another chamber value could change between two calls unnoticed. The tests should compare the reported contents of whole records, asked for again, in a different order, after the program's clock has moved, and with the RTH unit missing, the analyzer off or the analyzer warming up.

The test `SameTimeAndSeedGiveTheSameRecord` promises more in its name than it checks. It calls `at(t)` twice and compares `value(..., 0, EX)`, which is one double from one chamber. A `Measurement` also carries a time, the flags, the slot readings with a `slotsPresent` mask, and a `present` mask with its values for each chamber. The contract stated for `measure` is that every value is a pure function of the time and the seed, so a record reads the same however often and in whatever order it is asked for. Nearly all of that contract is untested here.

The gap matters because of how `measure` could go wrong. If someone draws the noise of a slot from a generator with static state, or reads the process clock instead of the `t` argument, EX can stay stable while something else drifts. Take `t` as `localHour(11) + 17`, which is 11:00:17, and suppose that `slot[10]` comes out as 55.1 on the first call and 55.3 on the second. Under the present lines the test passes, because it only looks at EX. With a comparison of the whole record it fails, provided that the slot is reported, and the message names slot 10.

I therefore want one helper, `expectSameRecord`, that compares two measurements field by field. A defaulted `operator==` on `Measurement` would be shorter, but it belongs in the header, and a failure would only say that two records differ. Field by field, each failing slot prints its index, and each failing chamber value prints the chamber index and the key. The flags can be compared as a whole array, since GoogleTest prints the elements of both sides.

The helper compares the presence masks outright, and then compares a value only where its bit is set in the first record. An unreported channel has no meaning for a reader of the record, so the test should not pin down what is left in it. This hides no channel that appears or disappears, because a difference in `present` or `slotsPresent` already fails by itself. The existing EX comparison stays in its test, since it holds regardless of the mask.

Repeating a call immediately is the weakest form of the promise, so I also want a test of the order. It collects records at hours 0, 3, 6 and so on up to 21, and then asks for the same hours backwards, comparing each one with its stored counterpart. Hour 21 is compared with index 7 and hour 0 with index 0. Before each backward call it measures the same hour with seed 2 and discards the result. A cache keyed by time alone, or a shared generator, would then probably show up as a difference.

The process clock is another hidden input worth excluding. The instrument takes its time from `vrx::clock()`, while `measure` gets the time as an argument, and the two are easily confused in a later change. The repeatability test can install a `ScopedFakeClock` at `t`, take a first record, compare a second one, advance the clock by 3,600,000 ms and compare once more. An hour of clock time must change nothing, because `t` is the same in each of these calls.

The last dimension is the hardware. The helper `at` hard-codes `Hardware{true, true, false, true}` and passes `true` as the `rth` argument of `factorySensor`, so no test in these lines can reach another state. I make the hardware a third parameter of `at`, with the present value as its default, and pass `hw.rth` to `factorySensor`. Calls with one or two arguments then produce exactly the same inputs as now. For a missing RTH unit the sensor table also matches the hardware, instead of describing sensors that are not there.

With that parameter, a second `DayAndNight` case can repeat the record for three further states: no RTH unit, analyzer off with the pump off, and analyzer warming up with the pump off. Using the existing parameter suite gives both night and daylight hours without another table of times. I only expect equality between two calls in the same state. Which flags or channels each state changes is a separate question, and its answer would have to be checked against the implementation of `measure` first.

All the new checks rest on the stated contract and not on particular numbers, so they should hold for the program as it stands and survive a retuning of the weather or gas exchange model. Exact equality is right here, not `EXPECT_NEAR`, because the same computation on the same inputs should give the same double. Different seeds are still required to give a different EX, so a `measure` that ignored its seed would not pass either.

@@ -6,15 +6,35 @@
 
 std::time_t localHour(int hour) { return localMidnight() + hour * 3600; }
 
-Measurement at(std::time_t t, std::uint64_t seed = 1) {
+Measurement at(std::time_t t, std::uint64_t seed = 1, const Hardware& hw = Hardware{true, true, false, true}) {
     std::array<ChamberSetup, kChamberCount> chambers;
     std::array<SensorSlot, kSlotCount> sensors;
     for (int c = 0; c < kChamberCount; ++c) chambers[std::size_t(c)] = factoryChamber(c);
-    for (int s = 0; s < kSlotCount; ++s) sensors[std::size_t(s)] = factorySensor(s, true);
-    return measure(t, seed, chambers, sensors, Hardware{true, true, false, true});
+    for (int s = 0; s < kSlotCount; ++s) sensors[std::size_t(s)] = factorySensor(s, hw.rth);
+    return measure(t, seed, chambers, sensors, hw);
 }
 
 double value(const Measurement& m, int chamber, ValueKey k) { return m.chamber[std::size_t(chamber)].value[k]; }
+
+// Expects both records to report the same channels, with the same value in each, and the same flags.
+void expectSameRecord(const Measurement& a, const Measurement& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.slotsPresent, b.slotsPresent);
+    for (std::size_t s = 0; s < a.slot.size(); ++s) {
+        if ((a.slotsPresent >> s) & 1u) {
+            EXPECT_EQ(a.slot[s], b.slot[s]) << "slot " << s;
+        }
+    }
+    for (int c = 0; c < kChamberCount; ++c) {
+        EXPECT_EQ(a.chamber[std::size_t(c)].present, b.chamber[std::size_t(c)].present) << "chamber index " << c;
+        for (int k = 0; k < kValueKeys; ++k) {
+            if (a.chamber[std::size_t(c)].has(ValueKey(k))) {
+                EXPECT_EQ(value(a, c, ValueKey(k)), value(b, c, ValueKey(k))) << "chamber index " << c << ", value " << k;
+            }
+        }
+    }
+}
 
 struct HourCase {
     int hour;
@@ -44,6 +64,16 @@
     EXPECT_LE(value(m, 0, AF), 1.0);
 }
 
+TEST_P(DayAndNight, TheRecordRepeatsInOtherStatesOfTheHardware) {
+    std::time_t t = localHour(GetParam().hour);
+    for (const Hardware& hw : {Hardware{false, true, false, true}, Hardware{true, false, false, false},
+                               Hardware{true, true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rth " << hw.rth << ", analyzer " << hw.analyzer << ", warming up "
+                                          << hw.warmingUp);
+        expectSameRecord(at(t, 1, hw), at(t, 1, hw));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hours, DayAndNight,
                          ::testing::Values(HourCase{2, false}, HourCase{5, false}, HourCase{10, true},
                                            HourCase{13, true}, HourCase{16, true}, HourCase{22, false}));
@@ -69,8 +99,23 @@
     EXPECT_GT(m.slot[0], m.slot[9]);
 }
 
+TEST(Values, TheOrderOfAskingDoesNotShowInTheRecord) {
+    std::vector<Measurement> forward;
+    for (int hour = 0; hour < 24; hour += 3) forward.push_back(at(localHour(hour)));
+    for (int hour = 21; hour >= 0; hour -= 3) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        at(localHour(hour), 2);  // a record of another seed in between
+        expectSameRecord(at(localHour(hour)), forward[std::size_t(hour / 3)]);
+    }
+}
+
 TEST(Values, SameTimeAndSeedGiveTheSameRecord) {
     std::time_t t = localHour(11) + 17;
+    vrx::test::ScopedFakeClock clock{t};
+    Measurement first = at(t);
+    expectSameRecord(at(t), first);
+    clock.fake.Advance(3600 * 1000);  // the moment of asking does not matter, only t
+    expectSameRecord(at(t), first);
     EXPECT_EQ(value(at(t), 0, EX), value(at(t), 0, EX));
     EXPECT_NE(value(at(t, 1), 0, EX), value(at(t, 2), 0, EX));
 }
